The end-to-end TLS tests leave part of the tool's trust decisions unchecked. No case serves an expired certificate. No case puts different CAs at the first searched place and in the CA directory, so nothing pins which one wins. The directory cases also miss a bundle holding several certificates and a "*.0" file whose name is not a certificate hash. Please cover these, because a mistake there changes which servers users can reach. Directory runs should also have their output and error report checked as strictly as the certificate runs, apart from requiring an empty standard error.

The certificate test runs the tool against servers showing three key pairs: localhost, other_host and self_signed. The first completes, the second fails the name check, and the third fails verification. The test certificates also include an expired pair, signed by the test CA and naming localhost, but the table has no row for it. Expiry is a separate reason for refusal: the issuer is trusted and the name matches, so neither existing failure row stands in for it.

The second gap concerns the order of the places. The directory test covers the other places with nothing and varies only the files of the CA directory. The certificate test puts the test CA at the first place and does not control the directory at all. Neither shows what happens when both hold something usable but different, although the search is meant to end at the first accepted candidate.

The third gap lies inside the directory table. Its rows cover a junk file, sorted order, a hidden file, a correctly hashed name and a name that only resembles one. None has a file with two certificates in it, and none has a name that ends in ".0" without being a hash. Both outcomes follow from rules the test already relies on, so I can state them without guessing at the program.

Adding these cases by copying the present loops would make an existing problem worse. Both tests write the same page.html, build the same kind of https address and branch on an empty failure text, yet they check different things. The certificate test checks the whole standard output of a failed run and looks for the reraised marker. The directory test checks the exit code plus the last line of the report, or the exit code plus "/target".

I therefore put the shared parts in the fixture: servePage starts nginx with a key pair and writes the page, pageUrl builds the address, and expectOutcome judges a result. A third test would otherwise need a third copy of the branch. With one function, a success always means exit code 0, the echoed address at the start of the output and the link in it. A failure always means exit code 1, the expected last line, the reraised marker and nothing on standard output beyond the prompt.

One check stays outside expectOutcome. The certificate test requires an empty standard error on success, and I keep that in its own loop. The directory runs first copy /etc with cp inside the same shell, and a harmless message from cp probably ends up in the same captured stream. Demanding silence there would test the machine's setup rather than the tool, so I leave that check where it already applies.

The two failure texts become the constants kNameCheckFailed and kVerifyFailed. They are character arrays, so they convert to the std::string member of each table without further work. The verification text is currently written in both tests, once in a row and once as the local verify_failed, and the new test would need it again. The expected words stay exactly as they are.

For the expired pair I use the host localhost, which the certificate names. The TLS library rejects the chain during the handshake, so the raw last line contains an error code, a library and a routine. withoutLibraryCodes turns that into "Error: unhandled exception: error:...:certificate verify failed [Tls]", the same line the self_signed row expects. If expiry were ignored, the page would load with exit code 0 and the row would fail.

The directory runs also need a shared form, since the new test on the first place wants a controlled directory too. runWithCaDirectory writes the given files into a fresh TempDir, covers every place with nothing, installs the directory and then applies any further mounts. It is declared in the fixture but defined after onlyCaDirectory, because it calls that function. The further mounts must come last: onlyCaDirectory replaces /etc with a copy, and a bundle mounted afterwards sits on top of that copy whatever the copying did.

Consider the row with a-both.pem, which holds the self-signed certificate followed by the test CA, and b-untrusting.pem beside it. Sorted order offers a-both.pem first. The library loads all the certificates of a bundle, so the CA is trusted and the run should complete. If only the first certificate were taken, the server would be refused and the run would end with the verification failure. The second file ensures that nothing offered later could rescue the run.

The row with a-ca.pem and b-ca.0 goes the other way. Both files contain the CA, yet the run must fail. The "*.0" name causes the directory itself to be offered first as a hashed directory, and the library accepts it. It then looks certificates up by hash, and b-ca.0 is not such a name, so the issuer is not found. The search has already ended, so a-ca.pem is not tried. This looks harsh, but it is the stated behaviour, and a test should record it.

For the first place I use three combinations. The CA there with the self-signed certificate in the directory completes. The self-signed certificate there with the CA in the directory fails verification, because an accepted candidate ends the search even when it does not help. A junk file there with the CA in the directory completes, because a refused candidate is passed over. The first two together rule out both a reversed order and a merge of the two places. trustOnlyMounts already puts a chosen file at that place, so I need no new mount commands.

Since one function now reports failures for many rows, each loop needs to say which row it is in. SCOPED_TRACE does this: the address and certificate path in the certificate test, the first and last file names in the directory test, and the bundle path in the new one. This replaces the url and label texts that are streamed into individual assertions, and it covers the checks that have no such text now.

Two smaller things follow. The opening comment says the places are covered by a bundle holding the test CA or by empty files, which is too narrow once a bundle may hold another certificate, so I reword it. The fixture returns a std::unique_ptr and the file names std::pair and std::string_view, so I include the standard headers for them directly. The new cases start more servers and namespaces, which costs some test time but keeps each run independent.

@@ -1,6 +1,6 @@
 // The real binary over https. Its trusted CAs come from fixed places only, so each run gets a
-// private mount namespace in which those places are covered: by a bundle holding the test
-// CA, or by empty files and directories. The TLS library can be hidden the same way.
+// private mount namespace in which those places are covered: by chosen bundles and
+// directories, or by empty ones. The TLS library can be hidden the same way.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "helpers/nginx.hpp"
@@ -25,6 +28,7 @@
 
 namespace {
 
+using testing_support::KeyPair;
 using testing_support::lastLine;
 using testing_support::Nginx;
 using testing_support::ProcessOptions;
@@ -36,6 +40,16 @@
 using testing_support::shellQuoted;
 using testing_support::trustOnlyMounts;
 using testing_support::withoutLibraryCodes;
+
+// The report's last line when the certificate does not name the host, and when the TLS
+// library refuses the certificate.
+constexpr char kNameCheckFailed[] =
+    "Error: unhandled exception: SSL Certificate check failed. [Tls]";
+constexpr char kVerifyFailed[] =
+    "Error: unhandled exception: error:...:certificate verify failed [Tls]";
+
+// The files of a directory: name and content.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // Shell commands covering every existing CA place with an empty file or directory.
 std::string trustNothing(const std::string& empty_file) {
@@ -59,6 +73,37 @@
  protected:
   void SetUp() override { empty_ = scratch_.write("empty.crt"); }
 
+  // An nginx showing `pair`, with one page that links to /target.
+  static std::unique_ptr<Nginx> servePage(const KeyPair& pair) {
+    auto nginx = Nginx::start({}, {}, &pair);
+    std::ofstream(nginx->root() + "/page.html") << "<div><a href=\"/target\">go</a></div>\n";
+    return nginx;
+  }
+  // That page's address under `host`.
+  static std::string pageUrl(const Nginx& nginx, const std::string& host) {
+    return "https://" + host + ":" + std::to_string(nginx.tlsPort()) + "/page.html";
+  }
+  // Checks a run given `url`: completed, with the page's link, when `failure` is empty; else
+  // ended by a report whose last line is `failure`.
+  static void expectOutcome(const ProcessResult& result, const std::string& url,
+                            const std::string& failure) {
+    const std::string prompt = "URL:\ngiven url is: " + url + "\n";
+    if (failure.empty()) {
+      EXPECT_EQ(0, result.exit_code) << result.err;
+      EXPECT_TRUE(result.out.starts_with(prompt)) << result.out;
+      EXPECT_NE(std::string::npos, result.out.find("/target")) << result.out;
+    } else {
+      EXPECT_EQ(1, result.exit_code);
+      EXPECT_EQ(failure, withoutLibraryCodes(lastLine(result.err)));
+      EXPECT_NE(std::string::npos, result.err.find("\n[[reraised from:\n")) << result.err;
+      EXPECT_EQ(prompt, result.out);
+    }
+  }
+  // Runs the tool with exactly `files` in the CA directory place and every other place empty,
+  // unless `more_mounts` (made last) fills it.
+  ProcessResult runWithCaDirectory(const Files& files, const std::string& input,
+                                   const std::string& more_mounts = {}) const;
+
   testing_support::TempDir scratch_;
   std::string empty_;
 };
@@ -73,31 +118,21 @@
   } cases[] = {
       {certs.localhost, "localhost", ""},
       {certs.localhost, "127.0.0.1", ""},
-      {certs.other_host, "localhost",
-       "Error: unhandled exception: SSL Certificate check failed. [Tls]"},
-      {certs.other_host, "127.0.0.1",
-       "Error: unhandled exception: SSL Certificate check failed. [Tls]"},
-      {certs.self_signed, "127.0.0.1",
-       "Error: unhandled exception: error:...:certificate verify failed [Tls]"},
+      {certs.other_host, "localhost", kNameCheckFailed},
+      {certs.other_host, "127.0.0.1", kNameCheckFailed},
+      {certs.self_signed, "127.0.0.1", kVerifyFailed},
+      {certs.expired, "localhost", kVerifyFailed},
   };
   for (const auto& c : cases) {
-    auto nginx = Nginx::start({}, {}, &c.pair);
-    std::ofstream(nginx->root() + "/page.html") << "<div><a href=\"/target\">go</a></div>\n";
-    const std::string url =
-        "https://" + c.host + ":" + std::to_string(nginx->tlsPort()) + "/page.html";
+    const auto nginx = servePage(c.pair);
+    const std::string url = pageUrl(*nginx, c.host);
+    SCOPED_TRACE(url + " with " + c.pair.certificate);
     // SSL_CERT_FILE names a bundle that would trust the server: it must change nothing.
     const ProcessResult result =
         runToolAfterMounts(trustOnlyMounts(certs.ca), url + "\n", {"SSL_CERT_FILE=" + certs.ca});
-    EXPECT_TRUE(result.out.starts_with("URL:\ngiven url is: " + url + "\n")) << result.out;
+    expectOutcome(result, url, c.failure);
     if (c.failure.empty()) {
-      EXPECT_EQ(0, result.exit_code) << url << "\n" << result.err;
       EXPECT_EQ("", result.err);
-      EXPECT_NE(std::string::npos, result.out.find("/target")) << result.out;
-    } else {
-      EXPECT_EQ(1, result.exit_code) << url;
-      EXPECT_EQ(c.failure, withoutLibraryCodes(lastLine(result.err))) << url;
-      EXPECT_NE(std::string::npos, result.err.find("\n[[reraised from:\n")) << result.err;
-      EXPECT_EQ("URL:\ngiven url is: " + url + "\n", result.out);
     }
   }
 }
@@ -127,6 +162,17 @@
          " " + shellQuoted(copied_place) + "\nmount --bind " + shellQuoted(copy) + " /etc\n";
 }
 
+ProcessResult TlsEndToEnd::runWithCaDirectory(const Files& files, const std::string& input,
+                                              const std::string& more_mounts) const {
+  const testing_support::TempDir directory;
+  for (const auto& [name, content] : files) {
+    directory.write(name, content);
+  }
+  const std::string mounts =
+      trustNothing(empty_) + onlyCaDirectory(directory.path(), scratch_.path()) + more_mounts;
+  return runToolAfterMounts(mounts, input);
+}
+
 // A CA directory is offered as a hashed directory when it holds a "*.0" file, then file by
 // file in sorted name order, hidden files left out; the first candidate accepted ends the
 // search, so a certificate that does not trust the server, offered first, fails the run.
@@ -138,36 +184,47 @@
   const std::string hashed_name = testing_support::runProcess(hash).out.substr(0, 8) + ".0";
   const std::string ca = testing_support::readFile(certs.ca);
   const std::string untrusting = testing_support::readFile(certs.self_signed.certificate);
-  const std::string verify_failed =
-      "Error: unhandled exception: error:...:certificate verify failed [Tls]";
   struct {
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     std::string failure;  // the report's last line; empty for a completed run
   } cases[] = {
       {{{"a-junk", "not a certificate\n"}, {"b-ca.pem", ca}}, ""},
-      {{{"a-untrusting.pem", untrusting}, {"b-ca.pem", ca}}, verify_failed},
+      {{{"a-untrusting.pem", untrusting}, {"b-ca.pem", ca}}, kVerifyFailed},
       {{{".a-untrusting.pem", untrusting}, {"b-ca.pem", ca}}, ""},
+      {{{"a-both.pem", untrusting + ca}, {"b-untrusting.pem", untrusting}}, ""},
       {{{"!untrusting.pem", untrusting}, {hashed_name, ca}}, ""},
-      {{{"!untrusting.pem", untrusting}, {hashed_name + ".txt", ca}}, verify_failed},
+      {{{"!untrusting.pem", untrusting}, {hashed_name + ".txt", ca}}, kVerifyFailed},
+      {{{"a-ca.pem", ca}, {"b-ca.0", ca}}, kVerifyFailed},  // hashed, but under no hash
   };
-  auto nginx = Nginx::start({}, {}, &certs.localhost);
-  std::ofstream(nginx->root() + "/page.html") << "<div><a href=\"/target\">go</a></div>\n";
-  const std::string url = "https://127.0.0.1:" + std::to_string(nginx->tlsPort()) + "/page.html";
+  const auto nginx = servePage(certs.localhost);
+  const std::string url = pageUrl(*nginx, "127.0.0.1");
   for (const auto& c : cases) {
-    testing_support::TempDir directory;
-    for (const auto& [name, content] : c.files) {
-      directory.write(name, content);
-    }
-    const ProcessResult result = runToolAfterMounts(
-        trustNothing(empty_) + onlyCaDirectory(directory.path(), scratch_.path()), url + "\n");
-    const std::string label = c.files.front().first + ", " + c.files.back().first;
-    if (c.failure.empty()) {
-      EXPECT_EQ(0, result.exit_code) << label << "\n" << result.err;
-      EXPECT_NE(std::string::npos, result.out.find("/target")) << label;
-    } else {
-      EXPECT_EQ(1, result.exit_code) << label;
-      EXPECT_EQ(c.failure, withoutLibraryCodes(lastLine(result.err))) << label;
-    }
+    SCOPED_TRACE(c.files.front().first + ", " + c.files.back().first);
+    expectOutcome(runWithCaDirectory(c.files, url + "\n"), url, c.failure);
+  }
+}
+
+// The first place comes before the CA directory: a bundle accepted there ends the search,
+// whether or not it trusts the server, and a refused one is passed over.
+TEST_F(TlsEndToEnd, FirstPlaceDecidesBeforeTheCaDirectory) {
+  SKIP_WITHOUT_NAMESPACES();
+  const auto& certs = testCertificates();
+  struct {
+    std::string bundle;   // the file put at the first place
+    std::string listed;   // the file whose content the CA directory holds
+    std::string failure;  // the report's last line; empty for a completed run
+  } cases[] = {
+      {certs.ca, certs.self_signed.certificate, ""},
+      {certs.self_signed.certificate, certs.ca, kVerifyFailed},
+      {scratch_.write("junk.crt", "not a certificate\n"), certs.ca, ""},
+  };
+  const auto nginx = servePage(certs.localhost);
+  const std::string url = pageUrl(*nginx, "127.0.0.1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bundle);
+    const Files files = {{"listed.pem", testing_support::readFile(c.listed)}};
+    expectOutcome(runWithCaDirectory(files, url + "\n", trustOnlyMounts(c.bundle)), url,
+                  c.failure);
   }
 }
 
